The service tests claim that several things outlast a run of the game, but they only look within one run. The once-per-installation intro flag and the vibration switch are read back through preferences that are still cached. The desktop analytics log and reminder schedule are read only after one object has written them, and the analytics file that was moved aside is checked only for its size. A value that never reached disk could pass. Make these tests check what the next start of the game finds, including both intro events returning after a fresh installation.

The weakness is in what these tests accept as proof. The intro test ends with `EXPECT_EQ(engine::Prefs::GetInt("intro_anim_end"), 1)` under a comment that speaks of the stored preference. `Prefs` keeps a cached copy, and `Prefs::Reload()` exists to forget that copy and read the file again. No reload stands between sending the events and reading the flag, so the check only shows that the value is in memory.

A concrete case shows the gap. Suppose `SetInt` updated the cache but the write to the file failed. Under the present lines `GetInt("intro_anim_end")` still returns 1 and the test passes, although a player would send `intro_anim_end` again at the next start. If the test reloads first, the missing key reads as the fallback 0, the comparison with 1 fails, and the test reports the fault it is meant to catch.

The vibration test has the same shape. Its comment argues that the switch must be stored outside the temporary `Config`, and the cache alone satisfies that. It also calls just `SuccessStage()` after switching vibration off, so an `OpenStage()` that ignored the switch would go unnoticed. I want both haptic calls tried while the switch is off, once in the same run and once after a reload.

The fixture already contains the steps I need, because `SetUp` empties the folder, sets the data directory, reloads the preferences and installs fakes. I split that sequence in two. `Restart()` does the reload and installs the fakes, which is what a new process would begin with. `NewInstallation()` empties the folder, sets the directory and then calls `Restart()`. `SetUp` calls `NewInstallation()`, so every test still starts with the same four steps in the same order.

I considered reading the preferences file directly and searching it for the keys. That would tie these tests to the file's name and layout, which are the business of `Prefs`, and it would say nothing about whether the game can read the value back. Going through `Reload()` checks the write and the read together. It also lets me call the real helpers afterwards, so the test pins the behaviour as well as the number.

Installing new fakes in `Restart()` has one hazard. The vibration test holds `v`, a reference to the fake that was in use at its start, and that object is probably destroyed when `UseFakes()` replaces it. Nothing may touch `v` after the restart. I therefore give the fixture a `Vib()` accessor beside `Rec()`, which fetches the current fake on each call, and I use it for everything after the first restart. The checks on `v.pulses` all come before that point.

For the intro events, the restart is followed by another call to each helper, and the recorder must hold no event names. This covers `intro_touch_start` as well, without my having to assume the name of the preference behind it. Then `NewInstallation()` empties the folder, and both events must be sent again in the same order. That second half matters, because a flag kept in a static variable would also stay silent after a restart, yet it would be wrong for a new installation.

The two flags also have to be independent across runs. A player may close the game after the intro animation and before the first touch. A separate test sends only `IntroAnimEnd()`, restarts, and calls both helpers. The recorder must then hold exactly `intro_touch_start`. After one more restart, both calls must send nothing.

For vibration, I keep the expected count of two pulses and add `OpenStage()` to the calls made while the switch is off. After a restart, `isVibration()` must be false and both calls must leave `Vib().pulses` empty. Then I switch vibration on, restart again and expect one pulse of 10 ms at amplitude 25 from `OpenStage()`. A key that was never written also reads as on, so this last part cannot tell a stored 1 from a missing key. It does catch an off value that stays in the file, which is the failure a player would meet.

The desktop analytics part reads `analytics.jsonl` after a single object has logged a single event. An implementation that truncated the file whenever a new object wrote to it would pass. I let a second `JsonLinesAnalytics` log `stage_001_complete` and then require both events, with `buy` at the lower position. With truncation, the search for `buy` gives `npos`, which is not less than the position of the second event, so `EXPECT_LT` fails. With appending, `buy` comes first and the check holds.

The file that is moved aside has a similar hole. Its size is compared with `kMaxBytes`, which is 1048576 bytes, but a file of that many zero bytes would pass just as well. I read the older file and require both earlier events in it. The zero padding comes after the logged lines, and `std::string::find` does not stop at a zero byte, so the padding does not disturb the search. The existing size check stays, as do the checks on the new file.

The reminder schedule is documented as being kept in `notifications.json`, yet the test asks only the object that scheduled the reminder. I check that the file contains the title `Gift`, and that a second `DesktopNotifications` returns one entry with that title and the text `Come back`. After `CancelAll()`, another new object must find nothing. I leave the delay and the icons out of this comparison, because how the delay is represented once it is stored still has to be checked, and the title and text already identify the reminder.

All of this rests on behaviour the interfaces already promise: preferences are written through on every change, intro events go out once per installation, and the desktop services keep their data in files. No existing check is dropped or loosened, and no production code has to change. What the tests should pin down is narrow: a value counts as stored only when a run that did not write it can read it back.

@@ -30,10 +30,20 @@
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's folder.
         dir = std::filesystem::temp_directory_path() / ("services-" + std::to_string(::getpid()));
+        NewInstallation();
+    }
+    // Empties the data folder and starts the game in it: nothing stored earlier is left to read.
+    void NewInstallation() {
         std::filesystem::remove_all(dir);
         // The folder has to be set before the reload, or the preferences would be read from the
         // previous location.
         engine::Paths::SetDataDir(dir);
+        Restart();
+    }
+    // What the next start of the game finds: the preferences come from the file instead of the
+    // cached copy, and the fakes have recorded nothing. A reference to an earlier fake must not be
+    // used after this.
+    void Restart() {
         engine::Prefs::Reload();
         Platform::UseFakes();
     }
@@ -46,6 +56,8 @@
     // A reference cast throws std::bad_cast if the fakes are not installed, so a wrong setup fails
     // at once.
     platform::RecordingAnalytics& Rec() { return dynamic_cast<platform::RecordingAnalytics&>(Platform::Analytics()); }
+    // Fetched on every call, so it is the current fake after a Restart too.
+    platform::FakeVibration& Vib() { return dynamic_cast<platform::FakeVibration&>(Platform::Vibration()); }
 };
 
 // The query is asked on every event, so flipping the flag changes the very next name. Numbers are
@@ -68,8 +80,32 @@
         UtilAnalytics::IntroTouchStart();
     }
     EXPECT_EQ(Rec().EventNames(), (std::vector<std::string>{"intro_anim_end", "intro_touch_start"}));
-    // The stored preference is what suppresses the second and third rounds.
+    // The stored preference is what suppresses the second and third rounds. The restart drops the
+    // cached copy, so a flag that never reached the file would read 0 here.
+    Restart();
     EXPECT_EQ(engine::Prefs::GetInt("intro_anim_end"), 1);
+    UtilAnalytics::IntroAnimEnd();
+    UtilAnalytics::IntroTouchStart();
+    EXPECT_TRUE(Rec().EventNames().empty());
+    // The flags belong to the installation, so an emptied data folder sends both events again.
+    NewInstallation();
+    UtilAnalytics::IntroAnimEnd();
+    UtilAnalytics::IntroTouchStart();
+    EXPECT_EQ(Rec().EventNames(), (std::vector<std::string>{"intro_anim_end", "intro_touch_start"}));
+}
+
+// The player may close the game between the animation and the first touch: the next run then owes
+// only the touch, and the run after that owes nothing.
+TEST_F(ServicesTest, EachIntroEventIsRememberedOnItsOwn) {
+    UtilAnalytics::IntroAnimEnd();
+    Restart();
+    UtilAnalytics::IntroAnimEnd();
+    UtilAnalytics::IntroTouchStart();
+    EXPECT_EQ(Rec().EventNames(), (std::vector<std::string>{"intro_touch_start"}));
+    Restart();
+    UtilAnalytics::IntroAnimEnd();
+    UtilAnalytics::IntroTouchStart();
+    EXPECT_TRUE(Rec().EventNames().empty());
 }
 
 // The value sent is the largest bucket not above the balance, as six digits: 99999 gives 050000
@@ -106,14 +142,30 @@
     UtilHaptic::OpenStage();
     UtilHaptic::SuccessStage();
     // The temporary Config is gone after this statement, so the switch must be stored outside the
-    // object for the next haptic call to see it. That call is dropped, leaving two pulses.
+    // object for the next haptic calls to see it. Both calls are dropped, leaving two pulses.
     Config{}.SetIsVibration(false);
+    UtilHaptic::OpenStage();
     UtilHaptic::SuccessStage();
     ASSERT_EQ(v.pulses.size(), 2u);
     EXPECT_EQ(v.pulses[0].milliseconds, 10);
     EXPECT_EQ(v.pulses[0].amplitude, 25);
     EXPECT_EQ(v.pulses[1].milliseconds, 15);
     EXPECT_EQ(v.pulses[1].amplitude, 40);
+    // The next run reads the switch from the file and stays silent. The restart replaces the fake
+    // behind v, so Vib() is used from here on.
+    Restart();
+    EXPECT_FALSE(Config{}.isVibration());
+    UtilHaptic::OpenStage();
+    UtilHaptic::SuccessStage();
+    EXPECT_TRUE(Vib().pulses.empty());
+    // Switching on again has to replace the stored off value as well.
+    Config{}.SetIsVibration(true);
+    Restart();
+    EXPECT_TRUE(Config{}.isVibration());
+    UtilHaptic::OpenStage();
+    ASSERT_EQ(Vib().pulses.size(), 1u);
+    EXPECT_EQ(Vib().pulses[0].milliseconds, 10);
+    EXPECT_EQ(Vib().pulses[0].amplitude, 25);
 }
 
 TEST_F(ServicesTest, DesktopServicesWriteWhereTheStudioCanRead) {
@@ -122,6 +174,14 @@
     auto text = engine::ReadFileText(engine::Paths::DataDir() / "analytics.jsonl");
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("\"event\":\"buy\""), std::string::npos);
+    // A second object stands for the next run of the game: its line goes after the earlier one
+    // instead of starting the file again.
+    platform::JsonLinesAnalytics{}.LogEvent("stage_001_complete", {});
+    text = engine::ReadFileText(engine::Paths::DataDir() / "analytics.jsonl");
+    ASSERT_TRUE(text);
+    const auto complete = text->find("\"event\":\"stage_001_complete\"");
+    ASSERT_NE(complete, std::string::npos);
+    EXPECT_LT(text->find("\"event\":\"buy\""), complete);
     // A full file moves aside once, and the next lines start a new one.
     const auto file = engine::Paths::DataDir() / "analytics.jsonl", older = engine::Paths::DataDir() / "analytics.1.jsonl";
     // Growing the file pads it with zero bytes up to the limit, without logging thousands of
@@ -130,6 +190,11 @@
     std::filesystem::resize_file(file, platform::JsonLinesAnalytics::kMaxBytes);
     a.LogEvent("stage_001_start", {});
     EXPECT_EQ(std::filesystem::file_size(older), platform::JsonLinesAnalytics::kMaxBytes);
+    // The size alone would also fit a file of nothing but padding; the events must have moved too.
+    text = engine::ReadFileText(older);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("\"event\":\"buy\""), std::string::npos);
+    EXPECT_NE(text->find("\"event\":\"stage_001_complete\""), std::string::npos);
     text = engine::ReadFileText(file);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->find("buy"), std::string::npos);
@@ -137,8 +202,17 @@
     platform::DesktopNotifications d;
     d.Schedule({1, "Gift", "Come back", "s", "app_icon", 3600});
     EXPECT_EQ(d.Scheduled().size(), 1u);
+    // The schedule lives in the file, so an object that scheduled nothing itself finds the reminder.
+    text = engine::ReadFileText(engine::Paths::DataDir() / "notifications.json");
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("Gift"), std::string::npos);
+    const auto kept = platform::DesktopNotifications{}.Scheduled();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].title, "Gift");
+    EXPECT_EQ(kept[0].text, "Come back");
     d.CancelAll();
     EXPECT_TRUE(d.Scheduled().empty());
+    EXPECT_TRUE(platform::DesktopNotifications{}.Scheduled().empty());
 }
 
 }  // namespace
